A scaled metafile picture (`MM_ANISOTROPIC` or `MM_ISOTROPIC`) may leave its size open: extents of 0 by 0, or two negative extents that give only a ratio. Such valid pictures cannot be turned into a bitmap or DIB today, and neither can an enhanced metafile whose frame is thinner than a pixel. They should convert at a sensible size that respects the ratio, and the enhanced metafile made from such a picture should have that same size. Pictures with positive extents must convert as before, and a picture that gives no hint of its size may still be refused.

The weakness is in how this code decides how many pixels a metafile covers. `BitmapFromMetafilePict` copies `picture.xExt` and `picture.yExt` straight into `w` and `h` and hands them to `SizeOk`. If that check fails, it answers `DV_E_FORMATETC`. That is right for a picture that states its size, but the `METAFILEPICT` contract also lets a picture state none.

For the two scalable mapping modes, Windows documents the extents as a suggestion. An anisotropic picture may carry 0 by 0, meaning that it suggests no size. Two negative extents mean that only their ratio counts, and their magnitude is to be ignored. Both forms are legitimate input from another program. `SizeOk` exists to check sizes that come from other programs and almost certainly refuses sides that are not positive, so both forms end as a refusal although the metafile itself would play.

`EnhMetafileSize` has a smaller version of the same problem. It converts the frame from hundredths of a millimetre to pixels with integer division. A frame that is positive but thinner than one pixel therefore gives 0, and the size check refuses it. A ruled line is a natural example: it is wide, very flat and perfectly drawable.

`EnhMetafileFromMetafilePict` does not refuse open extents, but it treats them differently. It rescales them only when both are above 0, and otherwise passes the picture through unchanged, which leaves the frame to the system's conversion. If I taught only the bitmap side to choose a size, the same picture could have one size as a bitmap and another as an enhanced metafile. I want both paths to ask the same function.

Where should the size come from? The best source is the metafile itself. Scalable metafiles normally record a `META_SETWINDOWEXT` that names the logical area they draw on. The drawing code already treats one logical unit as a pixel unless the metafile sets extents of its own, so reading the recorded window as pixels fits that convention. `EnumMetaFile` walks the records without drawing anything, and a small callback can stop at the first such record. Later ones probably belong to nested parts, so the first is the one to trust.

The record stores y before x as signed 16-bit words, and a negative value only flips an axis. I therefore take magnitudes, and I ignore a record too short to hold both values. If either recorded value is 0, the record tells me nothing useful, and I treat the window as not recorded.

Recorded windows can be large, because many programs draw in fine logical units. Taking such a window literally could produce a huge bitmap or run into the size limit. I scale it down to fit the screen while keeping its proportions, which does no harm because the metafile's own window is mapped onto whatever viewport it gets. A window that already fits the screen is used as it is.

With two negative extents, the ratio decides the shape and the box only bounds it. The result is the largest rectangle of that ratio inside the recorded window, or inside the screen when the metafile records no window. A very lopsided ratio can round a side down to 0, so the fitting step keeps each side at one pixel or more. The arithmetic is in `long long`, so negating the smallest `LONG` and multiplying by a screen side are both safe.

Some inputs should still be refused. A picture of 0 by 0 without a recorded window gives no information at all, and inventing a size for it would be a guess. A pair with mixed signs or with a single zero is malformed. Extents that are not positive in a fixed mapping mode have no special meaning either. All of these answer `DV_E_FORMATETC` when a bitmap is wanted. The enhanced path keeps passing such a picture through unchanged, because the system may still convert it.

Take an anisotropic picture of 0 by 0 whose metafile records a window of 400 by 300, on a screen of 1920 by 1080. At present `w` and `h` are both 0 and the bitmap is refused. With the new sizing the bitmap is 400 by 300. If the extents are -2 and -1 instead, the present code refuses them too. The new code compares 2 times 300 with 1 times 400, finds the width to be the limit, and gives 400 by 200. A recorded window of 8000 by 6000 with extents 0 by 0 would be reduced to 1440 by 1080.

For the thin frame, take an enhanced metafile of 5000 by 10 hundredths of a millimetre on that screen, with a physical size of 508 by 286 millimetres. The width comes to 188 pixels, but the height is 1080 times 10, divided by 286 and then by 100, which is 0. The new code raises that 0 to 1, so the picture becomes 188 by 1. I test the frame itself for being positive before rounding, so an empty or inverted frame is still refused and never becomes a one-pixel picture.

Positive extents have to behave as they do now. In the bitmap path they skip the new branch and go through the same `SizeOk` check. In the enhanced path I do not call the sizing function for them at all, because that path has no size limit today and adding one could refuse pictures that convert now. The one visible shift is that the bitmap path takes the screen DC before it judges the size, since the sizing needs it. If the screen DC is unavailable, an oversized picture therefore reports `E_OUTOFMEMORY` instead of `DV_E_FORMATETC`, which is acceptable.

I considered refusing nothing and falling back to the screen size whenever extents are missing. That is simpler, but it would ignore the window the metafile records and distort pictures of another shape. Reading the raw metafile bits by hand would also work, but it needs another block and a parser, while `EnumMetaFile` already delivers each record.

Tests should pin the 0 by 0 picture with a recorded window, the negative pair with and without one, and a window larger than the screen. They should also cover the refusals: 0 by 0 without a window, and mixed signs. The enhanced metafile made from a 0 by 0 picture with a window of 400 by 300 should give the same 400 by 300 when it is turned into a bitmap, since the existing rounding up is meant to preserve the pixel size. A thin frame should produce a one-pixel side, and `ConversionHandles` should be back at 0 after each case.

@@ -5,8 +5,12 @@
 //
 // Every conversion builds into counted owners (iwxferpicture_gdi.h) and writes the
 // caller's medium only at its end, so any step that fails leaves nothing behind.
+//
+// A metafile need not state a size in whole pixels: MetafilePictSize and EnhMetafileSize
+// settle the size every conversion of one works with.
 #include "iwxferpicture_convert.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "guiobjects1/clipformat.h"
@@ -113,6 +117,74 @@
   out.tymed = TYMED_MFPICT;
   out.hMetaFilePict = HGLOBAL(block.Give());
   out.pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+// Whether the picture may be drawn at any size (its extents are then only a suggestion).
+bool Scalable(const METAFILEPICT& picture) {
+  return picture.mm == MM_ANISOTROPIC || picture.mm == MM_ISOTROPIC;
+}
+
+// Enumerates a metafile up to its first window extents; found is the SIZE that takes
+// their magnitudes.
+int CALLBACK TakeWindowExtent(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM found) {
+  // The record is five words: its size (two), its function, then y before x.
+  if (record->rdFunction != META_SETWINDOWEXT || record->rdSize < 5) return 1;
+  const WORD* extent = record->rdParm;
+  SIZE* window = reinterpret_cast<SIZE*>(found);
+  window->cy = std::abs(int(SHORT(extent[0])));
+  window->cx = std::abs(int(SHORT(extent[1])));
+  return 0;  // the first one is the picture's, later ones its parts'
+}
+
+// The largest size with sides as x to y inside the box, each side at least a pixel.
+void FitRatio(long long x, long long y, long long boxW, long long boxH, long long& w, long long& h) {
+  if (x * boxH > y * boxW) {
+    w = boxW;
+    h = boxW * y / x;
+  } else {
+    w = boxH * x / y;
+    h = boxH;
+  }
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+}
+
+// The size in pixels a metafile picture is drawn at. Positive extents are that size. A
+// scalable picture may leave it open: 0 by 0 suggests no size, two negative extents give
+// only the ratio of the sides. It then takes the window extents its metafile records,
+// scaled down to the screen where they are larger; a ratio is fitted into these, or into
+// the screen when none are recorded. DV_E_FORMATETC when nothing gives a size.
+HRESULT MetafilePictSize(const METAFILEPICT& picture, HDC screen, int& w, int& h) {
+  long long width = picture.xExt, height = picture.yExt;
+  if (width <= 0 || height <= 0) {
+    const bool ratio = width < 0 && height < 0;
+    const bool open = width == 0 && height == 0;
+    if (!Scalable(picture) || (!ratio && !open)) return DV_E_FORMATETC;
+    const long long screenW = ::GetDeviceCaps(screen, HORZRES);
+    const long long screenH = ::GetDeviceCaps(screen, VERTRES);
+    if (screenW <= 0 || screenH <= 0) return DV_E_FORMATETC;
+    SIZE window = {};
+    ::EnumMetaFile(screen, picture.hMF, TakeWindowExtent, LPARAM(&window));
+    const bool recorded = window.cx > 0 && window.cy > 0;
+    if (open && !recorded) return DV_E_FORMATETC;
+    long long boxW = screenW, boxH = screenH;
+    if (recorded && window.cx <= screenW && window.cy <= screenH) {
+      boxW = window.cx;
+      boxH = window.cy;
+    } else if (recorded) {
+      FitRatio(window.cx, window.cy, screenW, screenH, boxW, boxH);
+    }
+    if (ratio) {
+      FitRatio(-width, -height, boxW, boxH, width, height);
+    } else {
+      width = boxW;
+      height = boxH;
+    }
+  }
+  if (!SizeOk(width, height)) return DV_E_FORMATETC;
+  w = int(width);
+  h = int(height);
   return S_OK;
 }
 
@@ -244,12 +316,13 @@
   return S_OK;
 }
 
-// The metafile picture played into a bitmap of its extents (pixels), white beneath.
+// The metafile picture played into a bitmap of its size (MetafilePictSize), white beneath.
 HRESULT BitmapFromMetafilePict(const METAFILEPICT& picture, HPALETTE palette, Owned& bitmap) {
-  const int w = picture.xExt, h = picture.yExt;
-  if (!SizeOk(w, h)) return DV_E_FORMATETC;
   ScreenDC screen;
   if (!screen.get()) return E_OUTOFMEMORY;
+  int w = 0, h = 0;
+  HRESULT hr = MetafilePictSize(picture, screen.get(), w, h);
+  if (hr != S_OK) return hr;
   MemoryDC mem(screen.get());
   if (!mem.get()) return E_OUTOFMEMORY;
   Owned made(Kind::kGdiObject, NewScreenBitmap(screen.get(), w, h));
@@ -271,7 +344,7 @@
 }
 
 // The enhanced metafile's size in pixels: its frame (hundredths of a millimetre) at the
-// screen's resolution.
+// screen's resolution, at least one pixel each way. An empty or inverted frame is refused.
 HRESULT EnhMetafileSize(HENHMETAFILE metafile, HDC screen, int& w, int& h) {
   ENHMETAHEADER header = {};
   if (::GetEnhMetaFileHeader(metafile, sizeof header, &header) < offsetof(ENHMETAHEADER, szlMillimeters))
@@ -279,10 +352,14 @@
   const long long horzRes = ::GetDeviceCaps(screen, HORZRES), horzSize = ::GetDeviceCaps(screen, HORZSIZE);
   const long long vertRes = ::GetDeviceCaps(screen, VERTRES), vertSize = ::GetDeviceCaps(screen, VERTSIZE);
   if (horzSize <= 0 || vertSize <= 0) return DV_E_FORMATETC;
-  const long long width =
-      horzRes * ((long long)header.rclFrame.right - header.rclFrame.left) / horzSize / 100;
-  const long long height =
-      vertRes * ((long long)header.rclFrame.bottom - header.rclFrame.top) / vertSize / 100;
+  const long long frameW = (long long)header.rclFrame.right - header.rclFrame.left;
+  const long long frameH = (long long)header.rclFrame.bottom - header.rclFrame.top;
+  if (frameW <= 0 || frameH <= 0) return DV_E_FORMATETC;
+  long long width = horzRes * frameW / horzSize / 100;
+  long long height = vertRes * frameH / vertSize / 100;
+  // A frame thinner than a pixel (a ruled line, say) still has something to draw.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
   if (!SizeOk(width, height)) return DV_E_FORMATETC;
   w = int(width);
   h = int(height);
@@ -346,17 +423,21 @@
   ScreenDC screen;
   if (!screen.get()) return E_OUTOFMEMORY;
   // The extents of a scaled picture are pixels here (as the other direction writes
-  // them); the conversion reads them as hundredths of a millimetre.
+  // them); the conversion reads them as hundredths of a millimetre. A picture that leaves
+  // its size open gets the size its bitmap would have; if nothing gives one, the extents
+  // stay as they are and the conversion chooses.
   METAFILEPICT scaled = picture;
-  if ((picture.mm == MM_ANISOTROPIC || picture.mm == MM_ISOTROPIC) && picture.xExt > 0 && picture.yExt > 0) {
+  int w = picture.xExt, h = picture.yExt;
+  const bool sized = (w > 0 && h > 0) || MetafilePictSize(picture, screen.get(), w, h) == S_OK;
+  if (sized && Scalable(picture)) {
     const long long horzRes = ::GetDeviceCaps(screen.get(), HORZRES),
                     horzSize = ::GetDeviceCaps(screen.get(), HORZSIZE);
     const long long vertRes = ::GetDeviceCaps(screen.get(), VERTRES),
                     vertSize = ::GetDeviceCaps(screen.get(), VERTSIZE);
     if (horzRes <= 0 || vertRes <= 0) return DV_E_FORMATETC;
     // Rounded up, so that the pixel size made from the frame again is the same.
-    scaled.xExt = LONG((picture.xExt * horzSize * 100 + horzRes - 1) / horzRes);
-    scaled.yExt = LONG((picture.yExt * vertSize * 100 + vertRes - 1) / vertRes);
+    scaled.xExt = LONG((w * horzSize * 100 + horzRes - 1) / horzRes);
+    scaled.yExt = LONG((h * vertSize * 100 + vertRes - 1) / vertRes);
   }
   Owned made(Kind::kEnhMetafile, NewEnhMetafileFromWinBits(size, at.get(), screen.get(), scaled));
   if (!made) return DV_E_FORMATETC;
